CLoadingUI repeats itself in several places. SetAttribute has one branch per attribute, and the branches for the integer attributes differ only in the name, the member and the parser, so it is hard to see which ones accept hexadecimal or octal text. The spoke wrap-around is computed separately in DoEvent and PaintBkImage, the two ends of each spoke are worked out by parallel expressions, and the "Loading" name is typed twice. Please state each of these once, so that a later change cannot update one copy and miss another. Parsing, drawing and animation must stay exactly as they are.

The largest repetition is in SetAttribute. It tests the name against seven attributes in an if/else chain, and six of those branches do the same thing: they parse the value into an int and store it in a member. Only three things vary between them, namely the attribute name, the member and the parser. Those three facts are data, but at present they are spread over twelve lines of control flow.

The parser is the part that is easy to get wrong. "style" and "time" go through ParseIntValue, which reads decimal only, while "spoke", "thickness", "outradius" and "innerradius" go through ParseAnyBase, which also takes a "0x" prefix or a leading zero for octal. A reader of the chain has to compare the branches one by one to notice that split, and someone who copies a branch for a new attribute can pick the wrong parser without seeing it.

I put the six integer attributes into a small constant table with a name, a parse function and a pointer to the int member, and loop over it. The table lives inside SetAttribute for two reasons: the members are private, so a table at namespace scope could not name them, and nothing else needs it. Pointers to members are already a familiar device in this program, since CPaintManagerUI::SetColour takes one to choose a colour field.

"color" stays outside the table. Its member is a std::uint32_t and its parser, ParseColourValue, takes a second argument, so fitting it in would need a wrapper or a second kind of entry for a single attribute. One explicit test after the loop is simpler. The final else still hands any other name to CControlUI::SetAttribute.

Two concrete values show that the split survives. With time="010" the present branch calls ParseIntValue and period_ becomes 10; the table row for "time" holds the same function, so it is still 10. With spoke="010" the present branch calls ParseAnyBase, which reads octal, and spokes_ becomes 8; the row for "spoke" keeps that parser and gives 8 as well. Using one parser for all six rows would make the table smaller, but it would change one of these two results, so I rule it out.

The second repetition is the wrap-around of the spoke index. DoEvent computes (index_ + 1) % size in int, and PaintBkImage computes (index_ + i) % n in std::size_t. Both ask which spoke lies a given number of steps after the current one. A helper in the anonymous namespace, SpokeAfter, answers that for both, and DoEvent only casts the result back to int for index_.

The arithmetic agrees for every index that occurs. index_ starts at 0 in its declaration and DoEvent assigns it a remainder, so it should not become negative, and the unsigned conversion that PaintBkImage already makes is safe for the tick too. With 10 spokes and index_ at 9, a tick gives 10 % 10 = 0 before and after. With index_ at 3, colour 9 goes to 12 % 10 = 2, as the existing comment in PaintBkImage says. The helper itself requires a count above 0. DoEvent keeps its test for empty angles_, and PaintBkImage keeps its early return for n == 0, so neither caller can divide by zero.

The third repetition is in the drawing loop. The from and to points call SpinnerCoordinate with the same centre and angle and a different radius, and then pos_.left and pos_.top are added four times inside the LineAlpha call. A local lambda, spoke_point, takes a radius and an angle and returns the finished point in device pixels. The LineAlpha call then passes the two points directly and fits on one line.

It is tempting to go further and add the control's position to centre once, before the loop. I decide against that. SpinnerPoint holds floats, and adding a large offset before the radius part is computed can round differently from adding it afterwards, which could shift anti-aliased pixels slightly. The lambda keeps the present order: it gets the local point first and then adds pos_.left or pos_.top as an int plus a float. For a control at left 100 and top 50, a local point of (30, 20) is passed to LineAlpha as (130, 70) both today and afterwards.

The last repetition is small: GetClass returns L"Loading" and GetInterface compares against a second copy of the same literal. One constant serves both. The comparison stays std::wcscmp, so matching remains case-sensitive here, and other names, as well as a null name, still go to CControlUI::GetInterface. I do not touch that rule, because loosening it would be a change of behaviour and not a clean-up.

No other file has to change. The signatures and the members in the class declaration stay as they are, and the new pieces are local to this source file or to one function. A caller should notice nothing, since the same attribute names reach the same parsers and members, and the timer tick still advances by one spoke and calls Invalidate.

Tests should pin down the parts where a slip would be silent. GetTime after "010" should be 10, and GetSpokeCount should be 8 after "010" and 16 after "0x10". GetColor should follow "color", and an attribute that this class does not know should still reach the base. A tick at the last index should bring GetCurrentIndex back to 0. The thickness and the two radii have no getters, so a drawing check with the control away from the origin is the way to catch a swapped row in the table or a lost offset.

@@ -18,6 +18,9 @@
 namespace DuiLib {
 namespace {
 
+// The name that GetClass returns and GetInterface answers to.
+constexpr wchar_t kLoadingName[] = L"Loading";
+
 // Decimal, "0x" hexadecimal or leading-zero octal, as the C library reads
 // them; out of range is clamped.
 int ParseAnyBase(const wchar_t* value) {
@@ -28,6 +31,12 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// The spoke that lies offset steps after index on a circle of count spokes;
+// count must be above 0.
+std::size_t SpokeAfter(int index, std::size_t offset, std::size_t count) {
+  return (static_cast<std::size_t>(index) + offset) % count;
+}
+
 }  // namespace
 
 CLoadingUI::CLoadingUI() = default;
@@ -35,10 +44,10 @@
 
 CControlUI* CLoadingUI::Create() { return new CLoadingUI; }
 
-const wchar_t* CLoadingUI::GetClass() const { return L"Loading"; }
+const wchar_t* CLoadingUI::GetClass() const { return kLoadingName; }
 
 void* CLoadingUI::GetInterface(const wchar_t* name) {
-  if (name && std::wcscmp(name, L"Loading") == 0) return static_cast<CLoadingUI*>(this);
+  if (name && std::wcscmp(name, kLoadingName) == 0) return static_cast<CLoadingUI*>(this);
   return CControlUI::GetInterface(name);
 }
 
@@ -67,7 +76,7 @@
 void CLoadingUI::DoEvent(UiEvent& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kSpinTimer) {
     // With empty tables the index stays put, so the modulo never divides by 0.
-    if (!angles_.empty()) index_ = (index_ + 1) % static_cast<int>(angles_.size());
+    if (!angles_.empty()) index_ = static_cast<int>(SpokeAfter(index_, 1, angles_.size()));
     Invalidate();
     return;
   }
@@ -75,20 +84,28 @@
 }
 
 void CLoadingUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  auto is = [name](const wchar_t* n) { return IsAttributeName(name, n); };
-  if (is(L"style")) {
-    style_ = ParseIntValue(value);
-  } else if (is(L"time")) {
-    period_ = ParseIntValue(value);
-  } else if (is(L"spoke")) {
-    spokes_ = ParseAnyBase(value);
-  } else if (is(L"thickness")) {
-    thickness_ = ParseAnyBase(value);
-  } else if (is(L"outradius")) {
-    outer_radius_ = ParseAnyBase(value);
-  } else if (is(L"innerradius")) {
-    inner_radius_ = ParseAnyBase(value);
-  } else if (is(L"color")) {
+  // The attributes that hold one integer. The parser matters: "010" is 10
+  // for ParseIntValue and 8 for ParseAnyBase.
+  struct IntAttribute {
+    const wchar_t* name;
+    int (*parse)(const wchar_t*);
+    int CLoadingUI::*field;
+  };
+  static constexpr IntAttribute kIntAttributes[] = {
+      {L"style", ParseIntValue, &CLoadingUI::style_},
+      {L"time", ParseIntValue, &CLoadingUI::period_},
+      {L"spoke", ParseAnyBase, &CLoadingUI::spokes_},
+      {L"thickness", ParseAnyBase, &CLoadingUI::thickness_},
+      {L"outradius", ParseAnyBase, &CLoadingUI::outer_radius_},
+      {L"innerradius", ParseAnyBase, &CLoadingUI::inner_radius_},
+  };
+  for (const IntAttribute& attribute : kIntAttributes) {
+    if (IsAttributeName(name, attribute.name)) {
+      this->*attribute.field = attribute.parse(value);
+      return;
+    }
+  }
+  if (IsAttributeName(name, L"color")) {
     colour_ = ParseColourValue(value, true);
   } else {
     CControlUI::SetAttribute(name, value);
@@ -102,14 +119,18 @@
   if (n == 0 || colours_.size() != n) return;
   const SpinnerPoint centre{static_cast<float>(pos_.right - pos_.left) * 0.5f,
                             static_cast<float>(pos_.bottom - pos_.top) * 0.5f};
+  // The point at that radius and angle, in device pixels.
+  const auto spoke_point = [this, centre](int radius, double angle) {
+    const SpinnerPoint point = SpinnerCoordinate(centre, static_cast<float>(radius), angle);
+    return SpinnerPoint{pos_.left + point.x, pos_.top + point.y};
+  };
   for (std::size_t i = 0; i < n; ++i) {
     // Colour i goes to the spoke i after the index: with 10 spokes and index 3, colour 0 lands on
     // angle 3 and colour 9 on angle 2.
-    const double angle = angles_[(static_cast<std::size_t>(index_) + i) % n];
-    const SpinnerPoint from = SpinnerCoordinate(centre, static_cast<float>(inner_radius_), angle);
-    const SpinnerPoint to = SpinnerCoordinate(centre, static_cast<float>(outer_radius_), angle);
-    os::gdi::LineAlpha(dc, pos_.left + from.x, pos_.top + from.y, pos_.left + to.x, pos_.top + to.y, thickness_,
-                       colours_[i], true);
+    const double angle = angles_[SpokeAfter(index_, i, n)];
+    const SpinnerPoint from = spoke_point(inner_radius_, angle);
+    const SpinnerPoint to = spoke_point(outer_radius_, angle);
+    os::gdi::LineAlpha(dc, from.x, from.y, to.x, to.y, thickness_, colours_[i], true);
   }
 }
 
